The picture drawing tests leave much of the drawing contract unchecked. No case blends with an opacity between 1 and 254, the transparent colour and the mask are checked for unscaled draws but not for stretched or turned ones, and zooming, mirroring and tiling are exercised along x but not along y. A mistake in any of these would pass unnoticed. Please cover them, including clicks through the capture mask of a turned picture and of a vertically zoomed one. Where whole rows or columns matter, compare them whole, so that stray pixels are caught. Existing checks must not get weaker.

The header comment of this test file promises the blend rule through plain, stretched and turned draws, together with the key and the mask. The cases deliver less than that. The key and the mask meet only in the unscaled test, and the stretched and turned tests draw with a null mask and, as far as I can tell, without a key. I want the cases to match the promise, and the comment to say plainly which combinations are covered.

The contract in picture_draw.h is richer than what is tested. DrawPicture takes 0 as nothing, 1 to 254 as a blend, 255 as opaque with key or mask, and 256 to 511 as an add. It also chooses between three routes: an unscaled draw when the sizes match, a stretch when they do not, and a rotation when the angle is not 0. Each route probably ends in a different surface operation, so a key or mask that works on one route proves nothing about the others.

The missing blend range is the most obvious hole. The unscaled test goes from an add of strength 44, which expects 0x3B3B3B, straight to opacity 0. Opacity 128 fits between them. White over 0x101010 at that opacity should land about half way in every channel: 0x10 is 16, 0xFF is 255, and the middle is 135.5.

I do not want to pin the exact rounding of that blend here, because the header of the drawing code does not state it and it belongs to the tests of the blend kernels. I therefore compare each channel with 0x87, allowing a difference of 2. A draw that copies gives 255, and a draw that does nothing gives 16, so both still fail clearly. The key pixel next to it must stay exactly 0x101010, and that one I can check for equality.

The mask check in the same test reads two pixels, (1, 0) and (2, 0), of a four pixel row. If the draw also wrote to column 0 or column 3, nothing would notice. Comparing the whole row with 0x101010, 0x00FF00, 0x101010, 0x101010 keeps both existing checks and adds the two neighbours.

After that row is known, a mirrored draw of the same picture is cheap. The surface holds green in column 1. With flipH set and the key back in force, white moves to column 1 and the key to column 2, so the row must become 0x101010, 0xFFFFFF, 0x101010, 0x101010. If flipH were ignored, column 1 would keep the green and column 2 would turn white, so the two outcomes cannot be confused.

For the stretched route I use a two pixel picture of 0x0000FF and 0xFF0000 zoomed to four pixels, with 0x0000FF as the key. Over 0x101010 the key must leave the first two columns alone and the last two become 0xFF0000. With a mask of 255 and 0 the result is the reverse: the first two columns become 0x0000FF although that is the key, and the last two keep the background. This shows on the stretched route that the mask wins over the key.

The vertical direction needs its own case. The stretched test around the 0x7F0000 check reads row 0, and its picture is probably one row high, so a mix-up of zoomX with zoomY or of flipH with flipV in the vertical arguments could survive. A picture one pixel wide and two high, with zoomY at 512, must give two blue rows and then two red ones, and flipV must turn that order around.

For the turned route I choose a small picture of 4 by 2 with its anchor at (2, 4) and an angle of 64. The existing test describes that quarter turn: an 8 by 2 picture anchored at (10, 10) occupies columns 10 and 11 and rows 3 to 10, so it rises from the anchor. By the same rule picture pixel (u, 0) lands at (2, 4 - u). The key at u = 2 must therefore leave row 2 of column 2 at the background value 50, and the column reads 50, 7, 50, 7, 7, 50.

With a mask that is 255 at that one pixel and 0 elsewhere, the same draw must give 50, 50, 3, 50, 50, 50, and the neighbouring column must stay at 50 throughout. I keep this to a quarter turn on purpose. At slanted angles the exact set of pixels depends on how the rotation rounds, and a test should not invent that. The bounds check for the existing turned picture stays as it is.

Hit testing has the same two gaps. The capture mask test works on row 0 with zoomX at 512, so it says nothing about zoomY and flipV, nor about a turned picture. Turning back a click at (10, 5) about the anchor (10, 10) gives (15, 10), which is 5 screen pixels into the picture, hence mask column 2 with value 128, a hit. A click at (10, 8) is 2 pixels in, hence mask column 1 with value 127, a miss. For the vertical case the four points mirror the horizontal ones, with the mask values 0, 127, 128 and 255 running downwards.

DrawTiledPicture takes separate scroll and distance arguments for x and y, four integers in a row that are easy to swap. The present case shifts and spaces along x and passes 0 for both y arguments. Its vertical twin uses a one by two picture, scroll 1 and distance 3 along y, and a rectangle from row 1 to row 6. The column must read 0, 2, 0, 1, 2, 0, 1, 0, the same pattern as the horizontal row, and the second column must stay 0.

Many of these cases need a whole row or column. The tiled test already collects a row twice with a hand-written loop, into a vector that it clears in between. Copying that loop into every new case would bury the expected values, so I prefer two small local helpers, one for rows and one for columns, and let the tiled test use them as well. They take their length from Width and Height of the surface, which for the 8 pixel wide surfaces gives the same range as the present loops.

An alternative would be one parameterised test over route, axis and masking. I decide against it because the expected pixels differ for each combination, and a table of them would be harder to read than short named cases. Where a new case fails, its name should say which route and which direction is wrong. Nothing outside the tests needs to change, since all expectations follow from the documented contract and from the behaviour that the present cases already fix.

@@ -1,5 +1,6 @@
 // Picture drawing and hit testing: the blend rule through plain, stretched and turned draws, the key
-// and the mask, the bounds of a turned picture, and clicks through transparent parts.
+// and the mask in each of them, mirroring and zooming along both axes, the bounds of a turned picture,
+// and clicks through transparent parts.
 #include "components/picture_draw.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   return p;
 }
 
+// The pixels of row y from left to right.
+std::vector<Pixel> Row(const TDIBX& d, int y) {
+  std::vector<Pixel> row;
+  for (int x = 0; x < d.Width(); ++x) row.push_back(d.GetPixel(x, y));
+  return row;
+}
+
+// The pixels of column x from top to bottom.
+std::vector<Pixel> Column(const TDIBX& d, int x) {
+  std::vector<Pixel> column;
+  for (int y = 0; y < d.Height(); ++y) column.push_back(d.GetPixel(x, y));
+  return column;
+}
+
 TEST(PictureDraw, BlendRuleOnAnUnscaledPicture) {
   TDIBX pic = Picture32(2, 1, 0x00FF00, 0xFFFFFF);
   pic.ColorKey = 0x00FF00;
@@ -36,6 +51,11 @@
   d.Fill(0x101010);
   DrawPicture(d, pic, nullptr, 300, At(1, 0, 2, 1));
   EXPECT_EQ(d.GetPixel(2, 0), 0x3B3B3Bu);  // add, strength 44
+  d.Fill(0x101010);
+  DrawPicture(d, pic, nullptr, 128, At(1, 0, 2, 1));
+  EXPECT_EQ(d.GetPixel(1, 0), 0x101010u);  // a blend skips the key too
+  for (int shift = 0; shift < 24; shift += 8)  // about half way from 0x10 to 0xFF in each channel
+    EXPECT_NEAR(static_cast<int>((d.GetPixel(2, 0) >> shift) & 0xFF), 0x87, 2) << shift;
   d.Fill(0x101010);
   DrawPicture(d, pic, nullptr, 0, At(1, 0, 2, 1));
   EXPECT_EQ(d.GetPixel(2, 0), 0x101010u);
@@ -43,8 +63,11 @@
   mask.SetPixel(0, 0, 255);
   mask.SetPixel(1, 0, 0);
   DrawPicture(d, pic, &mask, 255, At(1, 0, 2, 1));  // the mask wins over the key
-  EXPECT_EQ(d.GetPixel(1, 0), 0x00FF00u);
-  EXPECT_EQ(d.GetPixel(2, 0), 0x101010u);
+  EXPECT_EQ(Row(d, 0), (std::vector<Pixel>{0x101010, 0x00FF00, 0x101010, 0x101010}));
+  PicturePlacement mirrored = At(1, 0, 2, 1);
+  mirrored.flipH = true;
+  DrawPicture(d, pic, nullptr, 255, mirrored);  // the key is now on the right
+  EXPECT_EQ(Row(d, 0), (std::vector<Pixel>{0x101010, 0xFFFFFF, 0x101010, 0x101010}));
 }
 
 TEST(PictureDraw, ZoomedPicturesAreStretchedWithTheBlendRule) {
@@ -61,6 +84,35 @@
   d.Fill(0);
   DrawPicture(d, pic, nullptr, 256 + 128, p);
   EXPECT_EQ(d.GetPixel(0, 0), 0x7F0000u);
+}
+
+TEST(PictureDraw, StretchedPicturesSkipTheKeyAndFollowTheMask) {
+  TDIBX pic = Picture32(2, 1, 0x0000FF, 0xFF0000);
+  pic.ColorKey = 0x0000FF;
+  TDIBX d(4, 1, 32);
+  d.Fill(0x101010);
+  PicturePlacement p = At(0, 0, 4, 1);
+  p.zoomX = 512;
+  DrawPicture(d, pic, nullptr, 255, p);
+  EXPECT_EQ(Row(d, 0), (std::vector<Pixel>{0x101010, 0x101010, 0xFF0000, 0xFF0000}));
+  TDIBX mask(2, 1, 8);
+  mask.SetPixel(0, 0, 255);
+  mask.SetPixel(1, 0, 0);
+  d.Fill(0x101010);
+  DrawPicture(d, pic, &mask, 255, p);  // the mask wins over the key
+  EXPECT_EQ(Row(d, 0), (std::vector<Pixel>{0x0000FF, 0x0000FF, 0x101010, 0x101010}));
+}
+
+TEST(PictureDraw, PicturesZoomAndMirrorVerticallyToo) {
+  TDIBX pic = Picture32(1, 2, 0x0000FF, 0xFF0000);
+  TDIBX d(1, 4, 32);
+  PicturePlacement p = At(0, 0, 1, 4);
+  p.zoomY = 512;
+  DrawPicture(d, pic, nullptr, 255, p);
+  EXPECT_EQ(Column(d, 0), (std::vector<Pixel>{0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}));
+  p.flipV = true;
+  DrawPicture(d, pic, nullptr, 255, p);
+  EXPECT_EQ(Column(d, 0), (std::vector<Pixel>{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}));
 }
 
 TEST(PictureDraw, TurnedPictureGoesCounterClockwiseAboutTheAnchor) {
@@ -76,6 +128,26 @@
   const TRect bounds = PictureBounds(p);
   // The drawn pixels (columns 10-11, rows 3-10) with a pixel to spare on each side.
   EXPECT_EQ(bounds, (TRect{9, 2, 13, 12}));
+}
+
+TEST(PictureDraw, TurnedPicturesSkipTheKeyAndFollowTheMask) {
+  TDIBX pic(4, 2, 8);
+  pic.Fill(7);
+  pic.SetPixel(2, 0, 3);
+  pic.ColorKey = 3;
+  TDIBX d(6, 6, 8);
+  d.Fill(50);
+  PicturePlacement p = At(2, 4, 4, 2);
+  p.angle = 64;  // row 0 of the picture goes up column 2, from row 4 to row 1
+  DrawPicture(d, pic, nullptr, 255, p);
+  EXPECT_EQ(Column(d, 2), (std::vector<Pixel>{50, 7, 50, 7, 7, 50}));
+  TDIBX mask(4, 2, 8);
+  mask.Fill(0);
+  mask.SetPixel(2, 0, 255);
+  d.Fill(50);
+  DrawPicture(d, pic, &mask, 255, p);  // only the key pixel is let through
+  EXPECT_EQ(Column(d, 2), (std::vector<Pixel>{50, 50, 3, 50, 50, 50}));
+  EXPECT_EQ(Column(d, 3), std::vector<Pixel>(6, 50u));
 }
 
 TEST(PictureHit, TurnedPicturesAreHitOnlyWhereTheyAre) {
@@ -100,6 +172,20 @@
   EXPECT_TRUE(PictureContains(p, &mask, true, 0, 0));   // mirrored: mask column 3
   EXPECT_FALSE(PictureContains(p, &mask, true, 7, 0));  // mirrored: mask column 0
   EXPECT_FALSE(PictureContains(p, &mask, true, 8, 0));  // outside the rectangle
+  p = At(10, 10, 8, 1);
+  p.zoomX = 512;
+  p.angle = 64;
+  EXPECT_FALSE(PictureContains(p, &mask, true, 10, 8));  // turned: mask 127
+  EXPECT_TRUE(PictureContains(p, &mask, true, 10, 5));   // turned: mask 128
+  TDIBX tall(1, 4, 8);
+  for (int y = 0; y < 4; ++y) tall.SetPixel(0, y, m[static_cast<size_t>(y)]);
+  p = At(0, 0, 1, 8);
+  p.zoomY = 512;
+  EXPECT_FALSE(PictureContains(p, &tall, true, 0, 2));  // mask 127
+  EXPECT_TRUE(PictureContains(p, &tall, true, 0, 5));   // mask 128
+  p.flipV = true;
+  EXPECT_TRUE(PictureContains(p, &tall, true, 0, 0));   // mirrored: mask row 3
+  EXPECT_FALSE(PictureContains(p, &tall, true, 0, 7));  // mirrored: mask row 0
 }
 
 }  // namespace
@@ -128,9 +214,7 @@
   TDIBX d(8, 2, 8);
   PicturePlacement p = At(1, 0, 6, 1);
   DrawTiledPicture(d, pic, nullptr, 255, p, 1, 0, 3, 0);  // step 3, shifted by 1: copies at 0, 3, 6
-  std::vector<Pixel> row;
-  for (int x = 0; x < 8; ++x) row.push_back(d.GetPixel(x, 0));
-  EXPECT_EQ(row, (std::vector<Pixel>{0, 2, 0, 1, 2, 0, 1, 0}));
+  EXPECT_EQ(Row(d, 0), (std::vector<Pixel>{0, 2, 0, 1, 2, 0, 1, 0}));
   EXPECT_EQ(d.GetPixel(1, 1), 0u);
   EXPECT_FALSE(d.ClipIsSet());
   PicturePlacement zoomed = At(0, 0, 8, 1);
@@ -138,9 +222,18 @@
   zoomed.flipH = true;
   TDIBX z(8, 1, 8);
   DrawTiledPicture(z, pic, nullptr, 255, zoomed, 0, 0, 0, 0);
-  row.clear();
-  for (int x = 0; x < 8; ++x) row.push_back(z.GetPixel(x, 0));
-  EXPECT_EQ(row, (std::vector<Pixel>{2, 2, 1, 1, 2, 2, 1, 1}));  // zoomed copies, each mirrored
+  EXPECT_EQ(Row(z, 0), (std::vector<Pixel>{2, 2, 1, 1, 2, 2, 1, 1}));  // zoomed copies, each mirrored
+}
+
+TEST(TiledPicture, CopiesRepeatVerticallyToo) {
+  TDIBX pic(1, 2, 8);
+  pic.SetPixel(0, 0, 1);
+  pic.SetPixel(0, 1, 2);
+  TDIBX d(2, 8, 8);
+  DrawTiledPicture(d, pic, nullptr, 255, At(0, 1, 1, 6), 0, 1, 0, 3);  // copies at rows 0, 3, 6
+  EXPECT_EQ(Column(d, 0), (std::vector<Pixel>{0, 2, 0, 1, 2, 0, 1, 0}));
+  EXPECT_EQ(Column(d, 1), std::vector<Pixel>(8, 0u));
+  EXPECT_FALSE(d.ClipIsSet());
 }
 
 }  // namespace
